When a conversion script fails, codetint reports the script file, the line number and the description, but not the offending code. The user has to open the script and count lines, and the column is lost altogether. Where the error carries the script line, please show that line below the message, with its column marked when known. The message line itself should stay as it is.

ErrorLine builds one line from an Error: the script file, ", line N" when the line is above 0, the description and the number. An Error can also carry Column() and LineText(), which SetLocation fills together with the file and line, but ErrorLine ignores both. The information that would point straight at the mistake is therefore available when the message is built, and is dropped there. For somebody writing a script, a bare line number means a trip to the editor, and a long statement still leaves the position open.

I add the script text after the result of MessageLine instead of working it into the message. The "codetint: FILE: ..." line then keeps its exact form, so anything that searches for it still finds it, and the additional lines simply follow. ReportError would be the other obvious place, but the parallel run collects its messages through ErrorLine directly, so a change in ReportError alone would make the output depend on the number of workers. Placing it in ErrorLine also covers the errors that main reports for --list-scripts and for a site.

Take an Error with number 1002, description "Syntax error", file My.vbs, line 3, column 11 and line text "x = (1 + 2", raised for the input Main.bas. Today the result is "codetint: Main.bas: My.vbs, line 3: Syntax error (error 1002)" and nothing more. With the new lines, the same text is followed by the script line indented by two spaces, and then by a line of twelve spaces and "^". The line text has ten characters, so column 11 lies just past its end. That is a sensible place to report a missing parenthesis, so the marker accepts one column beyond the text. A column of 0 means unknown, and a column further out cannot be placed; in both cases the script line appears without a marker.

Tabs need care, because scripts are often indented with them. If the line is a tab followed by "y = 1 / 0" and the column is 8, a marker line padded only with spaces would usually miss the "/". The padding therefore repeats each tab as a tab, which gives two spaces, a tab, six spaces and "^". Columns probably count UTF-16 units, so the second half of a surrogate pair adds no padding. Characters that a terminal draws double-width can still shift the marker, which I accept. If the line text runs on past a line break, only its first line is used.

An Error without line text, such as the one made for OutOfMemory, yields the same string as before, and so does one whose line holds only blanks. A test should pin that down along with the two examples above, the unknown column and a column too far to the right. ErrorLine returns a string, so these cases can be checked without capturing standard error.

@@ -55,6 +55,26 @@
 std::string BaseName(const std::string& path) {
   const size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The script line an error was raised on, indented to stand below the message, then a "^" under
+// its column where that is known. Empty when the error has no line text or only blanks.
+std::string ScriptExcerpt(const Error& error) {
+  const TextView lineText = error.LineText();
+  const TextView line = lineText.substr(0, lineText.find_first_of(u"\r\n"));
+  if (line.find_first_not_of(u" \t") == TextView::npos) return {};
+  std::string excerpt = "  " + ToUtf8(line) + "\n";
+  // Columns count from 1, and 0 means unknown. The column just past the end is allowed: something
+  // missing there, such as a ")", can be reported at it.
+  if (error.Column() < 1 || static_cast<size_t>(error.Column()) > line.size() + 1) return excerpt;
+  excerpt += "  ";
+  for (const char16_t unit : line.substr(0, static_cast<size_t>(error.Column()) - 1)) {
+    // The second half of a surrogate pair belongs to the character already counted.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    // A tab is repeated, so that the "^" lines up whatever the width of the terminal's tab stops.
+    excerpt += unit == u'\t' ? '\t' : ' ';
+  }
+  return excerpt + "^\n";
 }
 
 }  // namespace
@@ -186,7 +206,8 @@
     message += ": ";
   }
   message += ToUtf8(error.Description()) + " (error " + std::to_string(error.Number()) + ")";
-  return MessageLine(file, message);
+  // The excerpt goes on lines of its own, so the message line reads the same with and without it.
+  return MessageLine(file, message) + ScriptExcerpt(error);
 }
 
 void ReportMessage(const std::string& file, const std::string& message) {
